The progress line assumes a terminal wide enough to hold it. In a narrow window or split pane it wraps onto a second row, and the carriage return then goes back only to the start of that last row. Each redraw leaves another stale row behind, and the final erase misses part of what was drawn. Make the line fit the terminal's current width by leaving out the less important figures, speed first and percentage last. Padding and erasing should respect that width too. Where no width is known, the output should stay as it is.

The meter draws by writing a carriage return, the line and, if the previous line was longer, some padding. That works only while the line occupies a single terminal row. `Update` takes whatever `FormatProgressLine` returns and writes it in full, and nothing in the drawing code asks how wide the terminal is.

Take 1048577 bytes done of 2097152 after 1000 ms. The line is " 50%  1.0 MiB of 2.0 MiB  1.0 MiB/s", which is 35 characters. On a terminal of 30 columns, the first 30 characters fill one row and the remaining 5 land on the next. The carriage return of the next draw goes to the start of that second row, so the first row stays behind as garbage and the new line wraps again. A long run in a narrow pane therefore scrolls.

`Finish` has the same weakness. It writes a carriage return, `shown_length_` blanks and another carriage return. With 35 blanks on 30 columns, it starts on the lower row, wraps once more, and never touches the upper row. The header promises that the summary printed afterwards starts on a clean line, and here it does not.

The width has to come from the descriptor that is drawn on, so I ask `settings_.fd` with the `TIOCGWINSZ` ioctl. The `COLUMNS` variable is an alternative, but shells often do not export it, and it goes stale when the window is resized. A query at each draw picks up a resize without a signal handler, which a small meter should not install for a whole process.

The query costs a system call, and its position in `Update` matters because `EntryPosition` is called from the encoder as it advances. I place it after the interval check, next to the formatting. Calls that return early because the interval has not passed do not pay for it, and a draw already makes a system call to write the text.

Not every descriptor has a width. The ioctl fails on a pipe or a regular file, and some terminals, such as a fresh pseudo-terminal, report 0 columns. I treat both cases as no limit, represented by the largest `size_t`. With that limit every field fits and `std::min` returns `shown_length_`, so the bytes written in these cases are the same as today. Tests that capture the output through a pipe or a file should therefore see no difference.

When the width is known, I leave the last column unused. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row at once, and then the carriage return would again go to the wrong row. So `UsableColumns` returns one less than the reported width, and a 30-column terminal gives 29.

The simplest way to fit would be to cut the string at the limit. That can turn "1.0 MiB/s" into "1.0 M", or shorten a number so that it reads as a different value. I prefer to drop whole fields. The line has four of them, namely percentage, bytes done, total and speed, and their display order is already a sensible order of importance. Dropping from the end is then enough, and no second table of priorities is needed.

To do this I split the formatting in two. `MakeProgressFields` computes the same values as before but returns an array of four strings, each carrying its own leading separator. `JoinFields` appends them while they fit. `FormatProgressLine` keeps its signature and joins the fields without a limit. Its text is unchanged: the percentage still uses "%3u%%", and the separators "  ", " of " and "  " and the suffix "/s" are the ones that the single format string contains now.

`JoinFields` stops at the first field that does not fit instead of trying the later ones. If it skipped ahead, a long total could disappear while a shorter speed stayed, and the speed would seem to belong to the wrong place in the line. The comparison subtracts `line.size()` from `columns`, which cannot underflow, because a field is appended only when it fits. Writing it as a sum is also less attractive, since the limit may be the largest `size_t`.

With the example line, the running lengths are 4, 13, 24 and 35. On 30 columns the limit is 29, so the line becomes " 50%  1.0 MiB of 2.0 MiB". On 20 columns it is " 50%  1.0 MiB", and on 10 columns just " 50%". The boundary is exact: 36 columns still show all 35 characters, while 35 columns drop the speed. Below 5 columns not even the percentage fits and the line is empty. The draw then writes a carriage return and possibly some blanks, and it still counts as a draw, so the interval keeps applying.

Padding needs the same limit as the text. Suppose the 35-character line was shown on a wide terminal that is then narrowed to 30 columns. The new line has 24 characters, and padding up to `shown_length_` would add 11 blanks and wrap. Taking the minimum of `shown_length_` and 29 gives 5 blanks, and the cursor stays on its row. `Finish` takes the same minimum for its blanks, with a width read at that moment.

I leave `shown_length_` itself as the widest length so far and do not clamp it when it is stored. If the window is narrowed and then widened again, some terminals bring back the cells beyond the narrow edge, and the erase should still reach them. One limit remains: a terminal that reflows an already drawn line when it shrinks can push part of it onto another row, and a carriage return cannot reach that part. I accept this, because handling it would need cursor movement, which assumes more about the terminal than this code does now.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass its descriptor in `ProgressSettings`. It should pin the texts for 36, 35, 20 and 10 columns with the example values, and check that no draw or erase contains more than 29 characters between carriage returns on 30 columns. A change from a wide to a narrow size between two draws covers the padding. The present checks of `FormatProgressLine` already guard the full line, and a meter writing to a pipe guards the case without a width.

@@ -3,16 +3,22 @@
  * BeginEntry, EntryPosition and EndEntry change the counters and then call Update, which decides
  * from the clock whether to draw. The counters move even when nothing is drawn, so the next line
  * shows the full progress. Finish, which the destructor also runs, blanks the line and stops later
- * drawing; shown_length_ tells both how many columns have to be covered.
+ * drawing; shown_length_ tells both how many columns have to be covered, within the width that the
+ * terminal has at that moment. A terminal too narrow for the whole line gets only its first
+ * fields, because '\r' cannot return to the start of a line that has wrapped onto a second row.
  */
 #include "pack/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vyk {
 
@@ -21,6 +27,23 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The width of a line that may be as long as it likes.
+constexpr size_t kUnlimitedColumns = std::numeric_limits<size_t>::max();
+
+// How many columns can be written so that '\r' still returns to the start of the same row. The
+// last column stays free, because some terminals go to the next row as soon as it is filled: 80
+// columns give 79. A descriptor that is no terminal, or a terminal that reports 0 columns, sets
+// no limit.
+size_t UsableColumns(int fd) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+  return size.ws_col - 1u;
+}
+
+}  // namespace
 
 std::string FormatByteCount(uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -41,7 +64,13 @@
   return text;
 }
 
-std::string FormatProgressLine(uint64_t done, uint64_t total, int64_t elapsed_ms) {
+namespace {
+
+// The fields of the line, each with the separator before it, from the most to the least
+// important: " 42%", "  12.3 MiB", " of 29.1 MiB", "  8.4 MiB/s".
+using ProgressFields = std::array<std::string, 4>;
+
+ProgressFields MakeProgressFields(uint64_t done, uint64_t total, int64_t elapsed_ms) {
   if (done > total) done = total;
   // Whole percent, rounded down, so that 100% means everything is done.
   const unsigned percent = total == 0 ? 100 : static_cast<unsigned>((done * 100.0L) / total);
@@ -49,10 +78,29 @@
   // 2000. Zero elapsed time gives 0 instead of a division by zero.
   const uint64_t per_second =
       elapsed_ms > 0 ? static_cast<uint64_t>(done * 1000.0L / static_cast<long double>(elapsed_ms)) : 0;
-  char text[128];
-  std::snprintf(text, sizeof text, "%3u%%  %s of %s  %s/s", percent, FormatByteCount(done).c_str(),
-                FormatByteCount(total).c_str(), FormatByteCount(per_second).c_str());
-  return text;
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof percent_text, "%3u%%", percent);
+  return {{percent_text, "  " + FormatByteCount(done), " of " + FormatByteCount(total),
+           "  " + FormatByteCount(per_second) + "/s"}};
+}
+
+// Joins the leading fields that fit into `columns`. It stops at the first one that does not fit,
+// even if a later one would, so that the speed never stands where the total is expected. A field
+// is left out whole, because a number cut short would read as a different number. The result is
+// empty when not even the percentage fits.
+std::string JoinFields(const ProgressFields& fields, size_t columns) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (field.size() > columns - line.size()) break;
+    line.append(field);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(uint64_t done, uint64_t total, int64_t elapsed_ms) {
+  return JoinFields(MakeProgressFields(done, total, elapsed_ms), kUnlimitedColumns);
 }
 
 ProgressMeter::ProgressMeter(uint64_t total_bytes, const ProgressSettings& settings)
@@ -88,14 +136,20 @@
   // is above zero.
   if (draws_ > 0 && now - last_draw_ms_ < settings_.interval_ms) return;
   last_draw_ms_ = now;
-  const std::string line = FormatProgressLine(done(), total_, now - start_ms_);
+  // Asked at every draw, so that a resized terminal is followed without a signal handler.
+  const size_t columns = UsableColumns(settings_.fd);
+  const std::string line =
+      JoinFields(MakeProgressFields(done(), total_, now - start_ms_), columns);
   const size_t length = line.size();
   std::string text(1, '\r');
   text.append(line);
-  // A shorter line than the one shown is padded so that no old characters stay behind.
-  if (length < shown_length_) text.append(shown_length_ - length, ' ');
+  // A shorter line than the one shown is padded so that no old characters stay behind. The padding
+  // stops at the present width, since the line shown may date from a wider terminal.
+  const size_t covered = std::min(shown_length_, columns);
+  if (length < covered) text.append(covered - length, ' ');
   Write(text);
-  // Keeps the widest length so far, because Finish has to blank every column written.
+  // Keeps the widest length so far, because Finish has to blank every column written. It is not
+  // cut to the present width: a terminal made wide again may show the old columns once more.
   shown_length_ = length > shown_length_ ? length : shown_length_;
   ++draws_;
 }
@@ -105,7 +159,8 @@
   finished_run_ = true;
   if (shown_length_ > 0) {
     std::string text(1, '\r');
-    text.append(shown_length_, ' ');
+    // More blanks than the row holds would wrap and leave the cursor on a later row.
+    text.append(std::min(shown_length_, UsableColumns(settings_.fd)), ' ');
     text.push_back('\r');
     Write(text);
   }
